Reading a camera's identifier takes more code than it needs. The integer reader tracks a position, a sign and an overflow bound by hand, and accumulates negatively just to reach the smallest 64-bit value. Separately, `icaDeviceID` and `icaDevicePath` each repeat the same steps: check for a camera path, then take its host. Please simplify both, so that the rule for which camera a path names lives in one place and the number reading is easy to check. Every result must stay as it is, including blanks, signs, missing digits and clamping at the 64-bit limits.

Two things in this code are heavier than their job. `leadingInteger` is a complete hand-written decimal parser, with an index, a sign flag, a digit loop and a bound check. `icaDeviceID` and `icaDevicePath` both start by testing `isICADevicePath(path)` and then call `NSURLExtentions::hostReplaced(path)`, differing only in what they return for a host and when there is no camera. Neither is wrong, so this is purely about making the code shorter and easier to verify while every answer stays the same.

The parser is the harder one to trust by reading. It builds the value as a negative number so that the smallest `std::int64_t` is reachable, compares `value` with `(min + digit) / 10` before each step, and finally turns `min` into `max` when no minus sign was read. A reader has to work through truncating division on negative numbers to see that it is right. The standard library already offers this conversion: `std::from_chars` for `std::int64_t` reads base 10, stops at the first non-digit, accepts a leading minus and reports overflow as `std::errc::result_out_of_range`.

I prefer it to `std::strtoll`, which also clamps but depends on the C locale, skips more kinds of whitespace than the three accepted here, and needs a terminated string where the parameter is a `std::string_view`. `std::from_chars` takes a character range and skips no whitespace, so the set of accepted blanks stays under our control. It needs `<charconv>`, and `<system_error>` for `std::errc`; `<limits>` is still used for the clamped results.

Two lenient details remain ours. Blanks are skipped first with `find_first_not_of(" \t\n")`, and a text that is empty or entirely blank returns 0 at once. A leading plus is unknown to `std::from_chars`, so I strip it. That opens a trap: once the plus is gone from "+-5", the rest would be read as -5. The present code consumes one sign, meets the minus, finds no digit and returns 0. I therefore return 0 explicitly for a text that starts with "+-", with a comment saying why. The reverse, "-+5", needs nothing special, because `std::from_chars` finds no digit after its minus.

When there are no digits, `std::from_chars` leaves its output variable untouched, so `value` keeps its initial 0. That covers "abc", a lone "-" and a lone "+", where the range is empty after stripping. On overflow the variable is untouched as well, but there the answer must be a limit, so that case is separated by its error code. The text cannot be empty at that point, which makes looking at its first character for the minus safe.

Some values show that the two versions agree. For "41/" the present loop goes from 0 to -4 to -41, stops at the slash and returns 41; the new call reads 41 directly. For "9223372036854775808", one above the maximum, the present loop lands exactly on `min` and the last line converts that to `max`, whereas the new code gets `result_out_of_range` and returns `max`. For "-9223372036854775808" both return `min`, which for `std::from_chars` is an ordinary value in range.

For the duplicated lookup I put a small `cameraHost` helper in the anonymous namespace. It returns nullopt when the text is not a camera path and otherwise whatever `hostReplaced` gives. `icaDeviceID` maps a missing host to 0, exactly as it does now for both failures, and `icaDevicePath` maps it to nullopt through the `if (!host)` it already has. For "ICA:/41/x" the helper yields "41", so the identifier is 41 and the mount point is "ICA:/41", as today. The helper can call `isICADevicePath` although it comes first, because the header declares that function.

I considered having `icaDevicePath` build its result from the numeric identifier, which would remove even more text handling, but that would change answers: a host such as "abc" would become "ICA:/0" instead of "ICA:/abc". The mount point has to keep the host text as it stands. The public signatures are untouched, so callers such as the volume manager, which asks for the identifier after checking for a camera path, need no adjustment.

The existing tests already pin the overlong positive and negative numbers to `INT64_MAX` and `INT64_MIN`, and "ICA:/abc/x" to 0. The cases most worth adding concern the seams of the new reader: "ICA:/+41/x" giving 41, "ICA:/+-5/x" giving 0, a lone sign giving 0, and the exact limits together with the first value beyond each. All of these hold before and after, so they guard the equivalence.

@@ -1,6 +1,8 @@
 #include "Platform/NSStringDevices.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Platform/NSURLExtentions.h"
 
@@ -10,31 +12,38 @@
 
 constexpr std::string_view CameraScheme = "ICA";
 
+// The text that identifies the camera, i.e. the host of a camera path; nullopt when the text
+// is not a camera path or names no camera.
+std::optional<std::string> cameraHost(std::string_view path)
+{
+    if (!isICADevicePath(path))
+        return std::nullopt;
+    return NSURLExtentions::hostReplaced(path);
+}
+
 // Reads a decimal integer the lenient way text-to-number conversions of the platform do:
 // leading blanks, an optional sign, digits up to the first other character, clamped to the
 // 64-bit range instead of overflowing. No digits read as 0.
 std::int64_t leadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
 
-    // Accumulate as a negative number so that INT64_MIN is reachable.
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // std::from_chars reads a '-' but no '+'. Only one sign is allowed, so "+-5" has no digits.
+    if (text.substr(0, 2) == "+-")
+        return 0;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    // Without digits the value stays 0.
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (value < (min + digit) / 10)
-            return negative ? min : max;
-        value = value * 10 - digit;
-    }
-    if (negative)
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
         return value;
-    return value == min ? max : -value;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
 }
 
 } // namespace
@@ -54,18 +63,14 @@
 
 std::int64_t icaDeviceID(std::string_view path)
 {
-    if (!isICADevicePath(path))
-        return 0;
-    const std::optional<std::string> host = NSURLExtentions::hostReplaced(path);
+    const std::optional<std::string> host = cameraHost(path);
     return host ? leadingInteger(*host) : 0;
 }
 
 std::optional<std::string> icaDevicePath(std::string_view path)
 {
-    if (!isICADevicePath(path))
-        return std::nullopt;
     // Without a host the "mount point" would name no camera at all.
-    const std::optional<std::string> host = NSURLExtentions::hostReplaced(path);
+    const std::optional<std::string> host = cameraHost(path);
     if (!host)
         return std::nullopt;
     return std::string(CameraScheme) + ":/" + *host;
